The cancel test can spin forever if its connect never reaches the silent listener, and it passes if the connect fails before being cancelled. Both cases should fail promptly. The tests for cancelling and for oversized frames should also stop at once when their listener did not open.

The cancel test starts a connect on its own thread and then loops while `silent.accepted() == 0`, with nothing else to end the loop. If the listener could not open its socket, or the connect fails before it is accepted, that count stays at zero and the test hangs instead of reporting a failure. There is a quieter gap as well. `failed` is only checked after `cancelPending` and the join, so a connect that broke by itself just after being accepted looks the same as one that was cancelled.

I bound the wait with a five-second deadline and also end it when `failed` becomes true. Five seconds is below the 10 s connect time-out that the test already mentions, so an attempt that is still stuck when the deadline passes is still there to be cancelled. A fatal assertion straight after the loop would be wrong, because returning while `attempt` is joinable terminates the whole program. Instead I record whether the connect was in progress, always cancel and join, and only then check what I recorded. The comment saying that the cancel happens only after an accept has to change with this.

`SilentListener` already offers `ok()`, so a listener that did not open is best caught before the thread exists, where a fatal assertion is safe. The oversized-frame test builds its factory from `oversized.port()` without that check. With a dead listener it would probably fail later on an unrelated connect error, so it gets the same precondition.

Take a connect that fails with `accepted()` still at 0. Today the loop never ends; with the change it stops within about one 5 ms sleep and the test fails on the recorded value. If `accepted()` is 1 but `failed` is already true when the value is recorded, today's checks can pass, while the new one fails. In the normal case `accepted()` is 1 and `failed` is false, so the recorded value is true and the existing checks on `failed` and on the elapsed time apply as before.

@@ -352,6 +352,7 @@
   // A frame header of 2 MB against a limit of 1 MB, and then nothing: the connect fails on the
   // header, neither reserving the frame nor waiting out the connect time-out for it.
   vqtest::SilentListener oversized(0, std::string("\x00\x20\x00\x00", 4));
+  ASSERT_TRUE(oversized.ok());
   cms::ConnectionFactory factory("tcp://127.0.0.1:" + std::to_string(oversized.port()));
   factory.options().maxFrameSize = 1 << 20;
   // The connect time-out is well above the 2 s bound checked below, so passing shows the failure
@@ -372,6 +373,7 @@
 // answers, and leaves the factory unusable afterwards.
 TEST_F(CmsBroker, CancelEndsAConnectInProgress) {
   vqtest::SilentListener silent;
+  ASSERT_TRUE(silent.ok());
   cms::ConnectionFactory factory("tcp://127.0.0.1:" + std::to_string(silent.port()));
   std::atomic<bool> failed{false};
   // The connect runs on its own thread because it blocks against the silent listener.
@@ -382,11 +384,17 @@
       failed = true;
     }
   });
-  while (silent.accepted() == 0) std::this_thread::sleep_for(5ms);
+  // Bounded, so that a connect that never reaches the listener fails the test instead of hanging
+  // it, and shorter than the 10 s connect time-out.
+  const auto deadline = Clock::now() + 5s;
+  while (silent.accepted() == 0 && !failed && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  // Read before the cancel: an attempt that had failed by itself would prove nothing about it.
+  const bool inProgress = silent.accepted() > 0 && !failed;
   const auto start = Clock::now();
-  // Called only once the listener has accepted, so the attempt is already waiting for an answer.
+  // Called whatever the wait found, because the thread must be joined before the test may end.
   factory.cancelPending();
   attempt.join();
+  EXPECT_TRUE(inProgress) << "the connect was not waiting for an answer when it was cancelled";
   EXPECT_TRUE(failed);
   EXPECT_LT(Clock::now() - start, 5s);  // not the 10 s connect time-out, on a loaded machine too
   // A later connect on the same factory fails too, even one without credentials.
